When a sheet's picture is missing, its frames should show as magenta so that the gap is easy to spot. Today many of them shrink to a sliver or disappear. This happens when the layout leaves its sheet size at 0, and when a frame lies past the pixels that the placeholder really holds, as on very large sheets. Every frame that has a size should appear in magenta at its full trimmed size and at its usual place in the full frame. Sheets with a real picture must keep their clipping and their error message.

The header promises that with a missing picture every frame shows magenta. The constructor does not keep that promise, because it treats the placeholder like any other picture. It sets `pixelScale_` to 1 for a placeholder and then sends each frame through the same clamping against `pw` and `ph` that a real picture needs. Those two values are the placeholder's own pixel size, which can be far smaller than the area that the layout describes.

There are two ways to get such a small placeholder. First, a layout may leave its sheet size at 0, and the factories then ask for at least 1 on each axis, so the placeholder is 1 by 1. Second, `Bitmap::placeholder` holds a side past `maxPlaceholderPixels`, which is 1024, at a lower density. A sheet 2048 units wide therefore gets a placeholder with fewer pixels than units, while the constructor still counts one pixel per unit.

Take a layout with size 0 and a frame at x 10, y 0, 32 wide and 32 high. With scale 1 and `pw` equal to 1, the left edge 10 is clamped to 1 and the right edge 42 is clamped to 1 as well. The width between them is 0, so there is nothing to draw. A frame of the same size at x 0 fares only slightly better: its edges become 0 and 1, so one unit of its 32 remains. Neither frame tells a developer that the picture is missing.

The large sheet fails in the same way. With a content width of 2048, the placeholder should be 1024 pixels wide if the limit is applied as its name suggests. A frame at x 1500 with width 100 then has both edges clamped to 1024 and vanishes, while a frame at x 100 looks right. That is worse for debugging, because part of the sheet seems to work. The loss is also silent, since the check that sets `clipped` skips placeholders.

The cause is that clipping answers a question that makes no sense here. For a real picture, the edges tell which pixels exist. For a placeholder they only tell how big a magenta surface was made, and the true picture's edges are unknown. So I want frames of a placeholder sheet to leave the clamping path altogether. Each one takes the whole placeholder as its source, and its local rectangle is the trimmed rectangle from the layout, with nothing cut off.

In the new code the frame at x 10 gets the source rectangle 0, 0, 1, 1 and the local rectangle 0, 0, 32, 32, given that its `sourceX` and `sourceY` are 0. The frame at x 1500 gets the whole placeholder as its source and keeps its width of 100. Stretching the source over the target is harmless, because a placeholder is a single colour throughout. A trimmed frame keeps its offset, since `sourceX` and `sourceY` go straight into the local rectangle, and the full size still comes from `fullWidth()` and `fullHeight()`.

I considered correcting `pixelScale_` instead, by dividing the placeholder's width by `sheetContentWidth` as the branch for real pictures does. That would help some large sheets, but one scale taken from the width cannot be right for both axes when only one side is held at a lower density. It also does nothing for a layout whose size is 0. Sizing the placeholder from the outermost frame edges has a similar weakness, because a long side would still be held at a lower density, and it would also change the size that `bitmap()` reports. Taking the whole surface works without either adjustment.

A frame with no width or no height needs a little care. Today its clamped edges coincide, so its source is empty. If I handed it the whole placeholder, the drawing code would receive a full source with an empty target, and I would have to check how it copes with that. I prefer to give such a frame an empty source, so that it still has no pixels to show. The same test covers a negative size, which should not turn into a mirrored magenta patch.

Once placeholder frames leave the loop body early, the clipping condition no longer has to ask whether the bitmap is a placeholder, so that part goes. For real pictures the comparisons against `limit` stay exactly as they are, which means that the same frames are clipped and the same sheets are reported. `pixelScale_` also stays 1 for a placeholder, because callers can read it through `pixelScale()`, but a comment should say that the frames do not rely on it.

The placeholder is currently built in two factories with the same size expression. The one that reads through the store can simply pass its possibly null bitmap on, because the last factory already replaces a null bitmap. This leaves one spot that explains the placeholder's size and why no frame depends on it. The resulting bitmap has the same size as before. The opening comment of the file also needs a sentence, because it says that the constructor clips every frame.

Callers need no change. A sprite asks the sheet to draw its frame into a box, and only the source and the local rectangle behind that call differ. The lookup by file name that the media code uses does not touch the sources. One further path benefits: `Bitmap::fromSurface` gives a 1 by 1 placeholder for a null surface, and a sheet created from such a bitmap now shows its frames at full size too.

A test should create a sheet from a null bitmap with a layout of size 0, draw a 32 by 32 frame from x 10 into a box of the same size, and check that the corners of the box are magenta. A second case should use a 2048 wide layout with the frame at x 1500, and a third a trimmed frame, to confirm that the margin around its offset stays untouched. A frame of size 0 should draw nothing. For contrast, a real picture with a frame reaching past its edge should still show only the pixels that exist.

@@ -1,9 +1,10 @@
 /*
  * Turns a sheet layout into ready-made source rectangles, so that drawing a frame takes only an
  * index check and a scaling into the target box. The factories end in one constructor, which
- * converts layout units to picture pixels, clips them and stores one source per frame. Layout
- * frames and sources therefore share the same order and count, and positions passed in from
- * outside are 1-based for both.
+ * converts layout units to picture pixels, clips them and stores one source per frame. When the
+ * picture is missing nothing is clipped: each frame then shows the whole placeholder at its full
+ * trimmed size. Layout frames and sources therefore share the same order and count, and positions
+ * passed in from outside are 1-based for both.
  */
 #include "engine/display/imageSheet.hpp"
 
@@ -15,15 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// The trimmed rectangle where it lies inside the full frame, in content units, with nothing
+// clipped off.
+Rect unclippedLocal(const SheetFrame& f) {
+    return {static_cast<float>(f.sourceX), static_cast<float>(f.sourceY), static_cast<float>(f.width),
+            static_cast<float>(f.height)};
+}
+
+// The pixels a frame takes from a placeholder of pw x ph pixels: all of them, because it is one
+// colour throughout and may hold far fewer pixels than the layout has units. A frame without a
+// size takes none.
+SDL_FRect placeholderPixels(const SheetFrame& f, float pw, float ph) {
+    if (f.width <= 0 || f.height <= 0) return {0.0f, 0.0f, 0.0f, 0.0f};
+    return {0.0f, 0.0f, pw, ph};
+}
+
+} // namespace
+
 std::shared_ptr<ImageSheet> ImageSheet::create(AssetStore& assets, std::string_view imageFile, SheetLayout layout) {
-    auto bitmap = assets.image(imageFile);
-    if (!bitmap) {
-        // The placeholder takes the layout's size, with at least 1 on each axis because a layout
-        // may leave its size at 0.
-        bitmap = Bitmap::placeholder(static_cast<float>(std::max(layout.sheetContentWidth, 1.0)),
-                                     static_cast<float>(std::max(layout.sheetContentHeight, 1.0)));
-    }
-    return create(std::move(bitmap), std::move(layout), {}, std::string(imageFile));
+    // A missing picture is passed on as null; the factory taking a bitmap puts the placeholder in.
+    return create(assets.image(imageFile), std::move(layout), {}, std::string(imageFile));
 }
 
 std::shared_ptr<ImageSheet> ImageSheet::create(AssetStore& assets, std::string_view imageFile,
@@ -37,8 +51,12 @@
 
 std::shared_ptr<ImageSheet> ImageSheet::create(std::shared_ptr<const Bitmap> bitmap, SheetLayout layout,
                                                std::map<std::string, std::size_t> frameInfo, std::string label) {
-    if (!bitmap) bitmap = Bitmap::placeholder(static_cast<float>(std::max(layout.sheetContentWidth, 1.0)),
-                                              static_cast<float>(std::max(layout.sheetContentHeight, 1.0)));
+    if (!bitmap) {
+        // The placeholder takes the layout's size, with at least 1 on each axis because a layout
+        // may leave its size at 0. Frames show the whole of it, so none depends on that size.
+        bitmap = Bitmap::placeholder(static_cast<float>(std::max(layout.sheetContentWidth, 1.0)),
+                                     static_cast<float>(std::max(layout.sheetContentHeight, 1.0)));
+    }
     return std::make_shared<ImageSheet>(std::move(bitmap), std::move(layout), std::move(frameInfo), std::move(label));
 }
 
@@ -48,6 +66,8 @@
     const float pw = static_cast<float>(bitmap_->pixelWidth());
     const float ph = static_cast<float>(bitmap_->pixelHeight());
     if (bitmap_->isPlaceholder()) {
+        // Only a nominal value: a placeholder may hold fewer pixels than the layout has units, so
+        // its frames are not converted with this scale.
         pixelScale_ = 1.0f;
     } else if (layout_.sheetContentWidth > 0) {
         // A picture 512 pixels wide with a content width of 256 gives scale 2, so a frame at x 10
@@ -59,6 +79,13 @@
     bool clipped = false;
     sources_.reserve(layout_.frames.size());
     for (const SheetFrame& f : layout_.frames) {
+        if (bitmap_->isPlaceholder()) {
+            // The edges of the missing picture are unknown, so nothing is clipped or reported.
+            const SDL_FRect pixels = placeholderPixels(f, pw, ph);
+            sources_.push_back({pixels, unclippedLocal(f), DrawContext::wholePixels(pixels),
+                                static_cast<float>(f.fullWidth()), static_cast<float>(f.fullHeight())});
+            continue;
+        }
         // Clamping both edges rather than the size makes a frame wholly outside the picture
         // collapse to zero size, never a negative one.
         const float x0 = std::clamp(static_cast<float>(f.x) * pixelScale_, 0.0f, pw);
@@ -68,10 +95,9 @@
         // At scale 2 the limit is 1.02 pixels, so an edge at 513 in a 512 pixel picture is still
         // clamped but not reported.
         const float limit = 0.51f * pixelScale_; // rounding of half units is not clipping
-        if (!bitmap_->isPlaceholder() &&
-            (static_cast<float>(f.x) * pixelScale_ < -limit || static_cast<float>(f.y) * pixelScale_ < -limit ||
-             static_cast<float>(f.x + f.width) * pixelScale_ > pw + limit ||
-             static_cast<float>(f.y + f.height) * pixelScale_ > ph + limit)) {
+        if (static_cast<float>(f.x) * pixelScale_ < -limit || static_cast<float>(f.y) * pixelScale_ < -limit ||
+            static_cast<float>(f.x + f.width) * pixelScale_ > pw + limit ||
+            static_cast<float>(f.y + f.height) * pixelScale_ > ph + limit) {
             clipped = true;
         }
         // Keep the trimmed rectangle's content size even where the pixels were clipped.
